An "/install" or "/uninstall" run always works through every service module of the program. An operator who wants one service of a multi-service program cannot ask for it, and an uninstall that stops at an unregistered module does not reach the ones behind it.

Please accept "/only:<name>" (also "/only=<name>", repeatable, any letter case, '/' or '-') to limit such a run to the named services. A missing or unknown name should fail with exit code 1 and a message on stderr, before any registration is touched. Runs without the switch must behave as they do now.

RegisterServices loops over services_ and applies the same step to each module. For an install it builds a ServiceRegistration and calls registry.Add, and for an uninstall it calls registry.Remove. Nothing in that loop can leave a module out, so the only choice an operator has is between all modules and none. That is fine for a program with one service, but services_ is a vector, and the dispatch code already picks one module from it by name.

The lack of choice matters most when the modules are not all in the same state. The comment above registry.Add says that when AfterInstall throws, only that module's registration is undone and modules already done stay installed. After such a failure the first modules are registered and the later ones are not. Repeating "/install" then meets ServiceExists at the first module, because Registry::Add is documented to throw it, and the loop ends inside the catch that surrounds it.

Uninstall has the mirror problem. Registry::Remove throws SystemError(ServiceDoesNotExist) when there is no such registration. Take a program with modules "Alpha" and "Beta", where only "Beta" is registered. Today "/uninstall" calls registry.Remove("Alpha") first, that call throws, and control leaves the for loop before "Beta" is considered. Repeating the command gives the same result, so "Beta" cannot be removed with "/uninstall" alone.

One answer would be to make the loop tolerant, so that it skips modules that are already installed or already gone. I reject that because it changes what a plain "/install" or "/uninstall" returns, and scripts may rely on the failure. It would also still not let anyone install just one service on a machine that needs only that one. An explicit switch covers both needs and leaves the existing runs alone.

RegisterServices takes only the install and silent flags, and its declaration belongs to the class header, so I do not want to widen it for this. ProcessArgs() is available anywhere, so RegisterServices can read the names itself. The parsing and the selection fit well as file-local functions beside DisplayNameOf, since they need nothing from the application object except its list of modules.

FindCmdLineSwitch compares a whole argument with a switch name, so it cannot recognise a switch that carries a value. OnlyNames therefore does its own matching, with the same conventions: it skips the program's name, accepts '/' or '-', and ignores ASCII letter case through EqualsNoCase. After "only" it expects ':' or '=' and takes the rest of the argument as the name. I accept both separators because a switch that is silently ignored is dangerous here: "/install /only=Beta" would otherwise register everything.

For the same reason a bare "/only" must not be skipped. Somebody who types "/install /only Beta" with a blank in between clearly does not want all modules installed. OnlyNames records an empty name for that argument, and SelectModules turns it into an error that shows the expected form. The empty name is tested before any comparison, so it cannot match a module whose Name was left empty. An argument such as "/onlyx" is a different word and is passed over.

I considered a comma-separated list and decided against it. IsValidServiceName allows any printable ASCII character except the slashes, so a comma can be part of a name, and so can ':' or '='. Repeating the switch avoids the ambiguity, and cutting only at the first separator keeps names that contain another one intact. A name with a blank works as long as the shell passes it as one argument.

SelectModules first checks every requested name and only then collects modules. A typing mistake in the second name therefore stops the run before the first service is registered. This happens before the Registry object is even constructed, so a rejected command line leaves the registrations untouched. The message for an unknown name also gives the names that the program does have, because the operator may know only the display name. It goes to stderr even with "SILENT", which matches how registration failures are documented.

The collected modules keep the order of services_, not the order of the switches. That way a limited run visits modules in the same sequence as a full one, and naming the same service twice selects it once. Without "/only" the list of names is empty and SelectModules takes every module, so the loop handles exactly the modules it handles today, in the same order.

With the selection in place the two examples come out differently. For "/uninstall /only:beta" on the program above, OnlyNames yields "beta", the selection holds only the "Beta" module, and registry.Remove("Beta") is the first and only removal. For "/install /only:Gamma" the present lines ignore the extra argument and try to register both modules. The new lines print that the program has no service "Gamma", list "Alpha" and "Beta", and return 1.

The loop variable becomes a plain TService*, so the handlers AfterInstall and AfterUninstall receive module directly where they now receive module.get(). It is the same pointer, and the application still owns the modules. The undo step after a failing AfterInstall concerns only the current module, so a limited run needs no special treatment there.

DispatchService compares startName with each module's Name, and "/only" needs the same comparison to tell a known name from an unknown one. I move that loop into FindModule and use it in both places, so the two rules cannot drift apart. The present loop does not stop at the first match, which means the last module wins if two share a name. FindModule keeps that, so serving picks the same module as before. The main routines of the service programs call Initialize at once when Installing() is true, and the new switch does not affect that decision, because it has no meaning without one of the two main switches.

A test should pin down a program with two modules. "/install /only:<second>" should leave one registration, and the first module's AfterInstall should not run. "/uninstall /only=<second>" should succeed while the first is unregistered. Two switches in reverse order should still run the handlers in module order, and a name in another letter case should match. An unknown name, a bare "/only" and a good name followed by a bad one should each return 1 with no registration changed. A plain "/install" of both modules should stay covered too, since that is the behaviour existing users depend on.

@@ -1,6 +1,8 @@
 /*
  * Runs a service program: collects its service modules, runs the one-time initialization
  * procedures, and in Run either writes or removes their registrations or serves one module.
+ * Registering covers every module, unless the command line names some of them with
+ * "/only:<name>" or "/only=<name>". The switch may be repeated, once for each service.
  * Serving picks the module named by STOCKLINK_SERVICE_START and hands it, with the start socket,
  * to a ServiceDispatcher on a thread of its own. Meanwhile the main thread stays in mainLoop_
  * until the dispatcher returns and quits the loop.
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/service/CommandLine.h"
 #include "platform/service/ControlChannel.h"
@@ -27,7 +32,76 @@
 
 namespace {
 
+using ModuleList = std::vector<std::unique_ptr<TService>>;
+
 std::string DisplayNameOf(const TService& s) { return s.DisplayName.empty() ? s.Name : s.DisplayName; }
+
+// The module with this service name in any letter case, or null. The last one wins when two
+// modules share a name.
+TService* FindModule(const ModuleList& modules, std::string_view name) {
+    TService* found = nullptr;
+    for (const auto& module : modules)
+        if (EqualsNoCase(module->Name, name)) found = module.get();
+    return found;
+}
+
+// The service names of the modules, quoted and separated by commas.
+std::string ModuleNames(const ModuleList& modules) {
+    std::string list;
+    for (const auto& module : modules) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + module->Name + "\"";
+    }
+    return list;
+}
+
+// The names given with "/only:<name>" or "/only=<name>", in command-line order. Like the other
+// switches it follows '/' or '-' and is recognised in any letter case. A switch without a name
+// yields an empty string, so that SelectModules can refuse it instead of taking every module.
+std::vector<std::string> OnlyNames(const std::vector<std::string>& args) {
+    constexpr std::string_view kSwitch = "only";
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
+        arg.remove_prefix(1);
+        if (!EqualsNoCase(arg.substr(0, kSwitch.size()), kSwitch)) continue;
+        arg.remove_prefix(kSwitch.size());
+        if (arg.empty()) {
+            names.emplace_back();
+            continue;
+        }
+        // Anything but a separator here makes it a different word, such as "/onlyx".
+        if (arg[0] != ':' && arg[0] != '=') continue;
+        names.emplace_back(arg.substr(1));
+    }
+    return names;
+}
+
+// Collects the modules that `names` asks for into `selected`, or every module when `names` is
+// empty. They keep the order of `modules`, and a name given twice counts once. Returns false
+// with the reason in `error` when a name is empty or belongs to no module.
+bool SelectModules(const ModuleList& modules, const std::vector<std::string>& names,
+                   std::vector<TService*>& selected, std::string& error) {
+    // All names are checked first, so one bad name among good ones selects nothing.
+    for (const auto& name : names) {
+        if (name.empty()) {
+            error = "The switch \"/only\" needs a service name: /only:<name>";
+            return false;
+        }
+        if (!FindModule(modules, name)) {
+            error = "This program has no service \"" + name + "\"; its services are: " + ModuleNames(modules);
+            return false;
+        }
+    }
+    for (const auto& module : modules) {
+        bool wanted = names.empty();
+        for (const auto& name : names)
+            if (EqualsNoCase(module->Name, name)) wanted = true;
+        if (wanted) selected.push_back(module.get());
+    }
+    return true;
+}
 
 // The manager's start channel, when the environment names one that is really a socket.
 int StartChannel() {
@@ -119,11 +193,21 @@
 }
 
 int TServiceApplication::RegisterServices(bool install, bool silent) {
+    // Settled before the registry is opened, so a mistyped name changes no registration. The
+    // message is printed in silent runs too, as the other failures are.
+    std::vector<TService*> selected;
+    std::string error;
+    if (!SelectModules(services_, OnlyNames(ProcessArgs()), selected, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fflush(stderr);
+        return 1;
+    }
+
     Registry registry;
     TService* current = nullptr;
     try {
-        for (auto& module : services_) {
-            current = module.get();
+        for (TService* module : selected) {
+            current = module;
             if (install) {
                 ServiceRegistration reg;
                 reg.Name = module->Name;
@@ -134,7 +218,7 @@
                 // this module's registration is undone; modules already done stay installed.
                 registry.Add(reg);
                 try {
-                    if (module->AfterInstall) module->AfterInstall(module.get());
+                    if (module->AfterInstall) module->AfterInstall(module);
                 } catch (...) {
                     try {
                         // A failure to remove is swallowed so the handler's own error is the one
@@ -146,7 +230,7 @@
                 }
             } else {
                 registry.Remove(module->Name);
-                if (module->AfterUninstall) module->AfterUninstall(module.get());
+                if (module->AfterUninstall) module->AfterUninstall(module);
             }
         }
     } catch (...) {
@@ -174,9 +258,7 @@
         if (startFd >= 0) ::close(startFd);
         return 1;
     }
-    TService* service = nullptr;
-    for (auto& module : services_)
-        if (EqualsNoCase(module->Name, startName)) service = module.get();
+    TService* service = FindModule(services_, startName);
     if (!service) {
         LogEvent(ProgramFileName(), SysErrorMessage(Err::ServiceNotInExe));
         ServiceDispatcher::ReportStartFailure(startFd, Err::ServiceNotInExe);
